When a value in a configuration resource has the wrong kind, the fault says only what was expected, for example "expected a number". The author has to open the file, find the key and look at the value before the mistake makes sense. Each fault about a value of the wrong kind should also say what stands there instead, in a form that stays short even when a whole table is in the wrong place. The present wording should stay as the beginning of the message, and the values that loaders read must not change.

The faults for a wrong kind are raised in five places: `operator[]` wants an object, `Items` wants an array, `Int` and `Float` want a number, and `String` wants a string. In each of them the reason is fixed text about the expectation, and only `Int` adds something, namely the default that it returns. The node that failed the test is at hand as `mNode`, but nothing about it reaches the message.

The gap is easiest to see in `Float`. The troop loader reads `atk_spd` with a plain `Float()`, so `allowText` is false there. If the file holds the string "1.5", the reason today is "expected a number", and the author, who sees 1.5 in the file, may well wonder what is wrong. With the value in the message, the reason becomes: expected a number; found the text "1.5". The quotes alone explain the mistake.

The two faults for unreadable text, in `Int` and `Float` with `allowText`, already quote the string that they could not parse. They do not have this problem, so I leave their wording as it is and deal only with the mismatches of kind.

The simplest solution would be to append the compact JSON of the node. That is fine for `true` or 12, but the wrong value can just as well be an array of several hundred rows or an object with a long description in it. Such a reason would bury the key path that the reader needs most. I therefore want a description that is bounded by construction, instead of a full dump that is cut afterwards, which would also serialise the whole subtree only to throw most of it away.

The other extreme is to give just the name of the type, such as "array" or "object". That is short, but it leaves out the part that helps most. An object found where an array is expected is much easier to recognise by its first keys, because they show whether somebody forgot the brackets around a single row or put a different table there. So I show up to three keys of an object or three elements of an array, followed by the number of those left out.

Three small functions in an unnamed namespace do the work, since the class declaration has no need to know about them. `Quote` handles one string, `Brief` gives a value in a few characters, and `Describe` builds the phrase that the fault uses. `Brief` never descends: an inner array or object appears only as its brackets, with dots inside if it is not empty. The nesting of the document therefore has no influence on the cost or the length of a message.

Strings need some care. A description text can contain a line break or a quotation mark, and copied raw into a reason it could break a log line in two. I let the JSON library write the string, so that it comes out quoted and escaped. I also pass the `replace` error handler, so that an invalid byte cannot make the reporting of a fault throw.

A string or key longer than 40 bytes is cut before it is escaped, not after, so the cut cannot fall inside an escape sequence or lose the closing quote. The cut must not split a UTF-8 character either. Take a text of twenty characters of three bytes each, 60 bytes in all: byte 40 is in the middle of the character that starts at byte 39, so the loop steps back to 39 and keeps thirteen whole characters. Three dots after the closing quote show that the text continues.

Two more inputs show the difference. If `Int(5)` meets `true`, the reason today is "expected a number; read as 5", and it becomes "expected a number; read as 5; found true". If a key is looked up in an array of the numbers 1 to 12, the reason today is "expected an object", and it becomes "expected an object; found an array with 1, 2, 3 and 9 more". In both cases the returned value is the same as before: 5 in the first, a missing node in the second.

Null needs no phrase of its own. `operator[]` returns a missing node for a null parent before it tests for an object, and the other four functions return early when `Present()` is false, which covers both a missing node and a null one. Every node that reaches `Describe` is thus a real value, and dereferencing `mNode` at these places is safe. An empty array or object does reach it and gets its own wording, because "an array with" followed by nothing would read like a defect in the message.

I put the new part at the end of the reason in all five places. The present wording remains as the beginning, so a check that searches for it as a substring still succeeds. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests. The `file` and `key` fields of a `ContentFault` are not involved, and neither is the decision whether a fault is raised.

The extra work is done only when a fault is raised, so a clean file pays nothing for it. Even then it is small: at most three elements or keys are visited, and at most 40 bytes of each string are copied into the temporary JSON value. The opening comment of the source says where faults go, so I extend it with a sentence on what they now contain.

A test should pass a fault list to `Parse` and pin down one mismatch for each of the five functions, with the returned default next to the reason. Beyond that, the borders matter: a string of exactly 40 bytes stays whole, one of 41 bytes is cut and gets the dots, and an object with three keys has no count at the end while one with four ends in "and 1 more". A multi-byte text across the limit, a string with a line break, and an empty array and object would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Wraps a parsed JSON document in nodes that know their key path, so that a loader can read
  * straight through missing or wrong values. Nodes share one Context that owns the document and
- * point into it; a fault goes to the caller's list if there is one, else to the log.
+ * point into it; a fault goes to the caller's list if there is one, else to the log. A fault about a
+ * value of the wrong kind also says what was found there, shortened to a readable length.
  */
 #include "game/data/ConfigJson.h"
 
@@ -10,6 +11,56 @@
 #include <limits>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Limits for what a fault shows of a value, so that a whole table in the wrong place still gives a
+// short message: the bytes of one text or key, and the elements or keys of one array or object.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxShownEntries = 3;
+
+// The text in quotes, escaped as in JSON so that a line break or a quote in it cannot garble the
+// message. A long text is cut, and dots after the closing quote say so.
+std::string Quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; step back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const engine::ordered_json head(text.substr(0, end));
+    std::string out = head.dump(-1, ' ', false, engine::ordered_json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// A value in a few characters. An array or object shows only its brackets, so this never descends
+// into the tree.
+std::string Brief(const engine::ordered_json& node) {
+    if (node.is_string()) return Quote(node.get_ref<const std::string&>());
+    if (node.is_array()) return node.empty() ? "[]" : "[...]";
+    if (node.is_object()) return node.empty() ? "{}" : "{...}";
+    return node.dump();
+}
+
+// Says what a value is, for the "found" part of a fault: the text "abc", true, an array with
+// 1, 2, 3 and 9 more, an object with "id", "level" (its keys).
+std::string Describe(const engine::ordered_json& node) {
+    if (node.is_string()) return "the text " + Brief(node);
+    if (!node.is_structured()) return Brief(node);
+    if (node.empty()) return node.is_array() ? "an empty array" : "an empty object";
+    std::string out = node.is_array() ? "an array with " : "an object with ";
+    std::size_t shown = 0;
+    for (auto it = node.begin(); it != node.end() && shown < kMaxShownEntries; ++it, ++shown) {
+        if (shown > 0) out += ", ";
+        out += node.is_array() ? Brief(*it) : Quote(it.key());
+    }
+    const std::size_t rest = node.size() - shown;
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
+}  // namespace
 
 std::int32_t TruncToInt(double v) {
     // NaN compares false with both bounds, so without this test it would reach the cast, which is
@@ -47,7 +98,7 @@
     // between, and the path still grows for later messages.
     if (!mNode || mNode->is_null()) return ConfigNode(mCtx, nullptr, std::move(path));
     if (!mNode->is_object()) {
-        Fault("expected an object");
+        Fault("expected an object; found " + Describe(*mNode));
         return ConfigNode(mCtx, nullptr, std::move(path));
     }
     const auto it = mNode->find(key);
@@ -58,7 +109,7 @@
     std::vector<ConfigNode> out;
     if (!Present()) return out;
     if (!mNode->is_array()) {
-        Fault("expected an array");
+        Fault("expected an array; found " + Describe(*mNode));
         return out;
     }
     out.reserve(mNode->size());
@@ -93,7 +144,7 @@
         Fault("the text \"" + mNode->get<std::string>() + "\" is not a number; read as 0");
         return 0;
     }
-    Fault("expected a number; read as " + std::to_string(def));
+    Fault("expected a number; read as " + std::to_string(def) + "; found " + Describe(*mNode));
     return def;
 }
 
@@ -106,14 +157,14 @@
         Fault("the text \"" + mNode->get<std::string>() + "\" is not a number; read as 0");
         return 0.0f;
     }
-    Fault("expected a number");
+    Fault("expected a number; found " + Describe(*mNode));
     return def;
 }
 
 std::string ConfigNode::String(std::string def) const {
     if (!Present()) return def;
     if (mNode->is_string()) return mNode->get<std::string>();
-    Fault("expected a string");
+    Fault("expected a string; found " + Describe(*mNode));
     return def;
 }
 
